When a graph cannot be added to a network, the error says too little to act on. A clash of ids gives just the id, not the node classes or size of the graph that already holds it. A size mismatch gives the expected number of nodes, but not which node set demands it or whether that set existed before the call. The exception should carry these facts as context below its message, so that a report explains the refusal. The existing message texts must stay exactly as they are, and the same calls must be refused as today.

addGraph refuses a graph in three situations: its id is taken between the two node classes, its row count differs from the size of the source set, or its column count differs from the size of the target set. Each refusal throws an nsp_exception with a single sentence and nothing else. At that moment the function holds the clashing graph or both node sets, and this knowledge is lost once the exception leaves.

The id clash is the thinnest message, because it ends with copy.id alone. Ids have to be unique only between two node classes, so the id by itself does not identify the graph in the way. The size mismatch names the new graph and two numbers, but it does not say where the second number comes from. That is most confusing when source and target have the same type: the set is created from rowCount, and columnCount is then compared with it, so the "should have" figure may come from the caller's own other argument.

I leave the three sentences alone. The message is what the user sees, and other code or tests probably compare it. nsp_exception already has a place for further facts: replaceMessage pushes the current message into the context, and writeReport prints the context indented under the message. A small helper, failureWithDetail, therefore constructs the exception from the detail and then replaces its message with the usual sentence. A handler further up that replaces the message again still works, since its call pushes our sentence in front of the detail.

For the clash, findGraph already returns the graph in question, so I keep the pointer instead of only testing it against nullptr. The detail gives the fullText of the stored descriptor plus its row and column counts. Using the stored descriptor matters because types compare without letter case, so the existing graph may spell its classes differently from the request.

For a mismatch, the useful facts are the key text of the set, its node count, and whether it existed before the call. The last one has to be determined before the first addNodeSet, because afterwards a new set and an old one look alike. I look up both keys at that point. Deducing it from the counts would be less direct: a negative count for a new set also ends in a mismatch, and there the set was created by this call with 0 nodes. Whether one set serves both sides follows from comparing the addresses of sources and targets, which are the very objects being checked.

Take an empty network and addGraph for agent by agent with id "knows", 3 rows and 2 columns. Today the exception reads "Could not add the graph agent x agent : knows because it has 2 column nodes, whereas it should have 3." and its context is empty. With the new code the message is identical, and the context holds "The node set agent was created for the graph, with 3 nodes, and holds both its row nodes and its column nodes." The caller can now see that the 3 is the row count from the same call.

For the clash, suppose a 3 by 4 graph "first" from Agent to task is stored and a caller asks for agent to task with the id "first". The message still ends in "exists: first", and the context adds "The existing graph is Agent x task : first, with 3 rows and 4 columns." The conditions and their order stay as they are, so an accepted graph is built as before, at the cost of two extra lookups by type.

Tests should pin down both the unchanged what() and the one context entry for each refusal: a clash, a row mismatch against a set that existed, a column mismatch against another set that existed, and the one-mode case on an empty network. What still has to be checked is whether an existing test compares the full report of such a failure, because that output gains an indented line.

@@ -3,7 +3,8 @@
  * nodes and as many columns as its target set. Sets are found by type, and addGraph builds on that
  * lookup to create or reuse both sets before it appends a graph. Growing a set through addNode or
  * addNodes widens its graphs at once; code that appends to a set directly has to call fitGraphs
- * afterwards.
+ * afterwards. When addGraph refuses a graph, the exception's context tells what stood in its way: the
+ * graph that has the id, or the node set whose size differs.
  */
 #include "model/network.h"
 
@@ -17,6 +18,24 @@
   // Ids continue from the set's size: two nodes added to a set of three become "4" and "5". The
   // sum is taken in 64 bits so that the last 32-bit index cannot overflow.
   for (std::int32_t i = first; i < first + count; ++i) set.appendNode(CNode(intToText(std::int64_t{i} + 1)));
+}
+
+// A failure that shows `message` and carries `detail` as context, so that a report explains the
+// message while its wording stays the same.
+nsp_exception failureWithDetail(std::string message, std::string detail) {
+  nsp_exception failure(std::move(detail));
+  failure.replaceMessage(std::move(message));
+  return failure;
+}
+
+// Where the size that a refused graph should have had comes from. `existed` tells whether the set was
+// there before the call, `shared` whether it is the graph's source and target at once.
+std::string nodeSetDetail(const CNodeSet& set, bool existed, bool shared) {
+  std::string detail = "The node set " + set.keyText();
+  detail += existed ? " already existed, with " : " was created for the graph, with ";
+  detail += intToText(set.nodeCount()) + " nodes";
+  if (shared) detail += ", and holds both its row nodes and its column nodes";
+  return detail + ".";
 }
 
 }  // namespace
@@ -109,20 +128,31 @@
   // Must come before the search: an empty id in a probe matches any graph between the two classes,
   // so the new graph would be refused beside one with a different id.
   if (copy.id.empty()) copy.id = copy.shortText();
-  if (findGraph(copy) != nullptr) {
-    throw nsp_exception("Could not add the graph because a graph with the same id exists: " + copy.id);
+  if (const G* existing = findGraph(copy)) {
+    // The stored descriptor, not the copy: its types may be spelled in another letter case.
+    throw failureWithDetail("Could not add the graph because a graph with the same id exists: " + copy.id,
+                            "The existing graph is " + existing->descriptor.fullText() + ", with " +
+                                intToText(existing->rowCount()) + " rows and " +
+                                intToText(existing->columnCount()) + " columns.");
   }
+  // Looked up before either set is created; afterwards a new set cannot be told from an old one.
+  const bool sourceExisted = findNodeSet(copy.source) != nullptr;
+  const bool targetExisted = findNodeSet(copy.target) != nullptr;
   const CNodeSet& sources = addNodeSet(copy.source, rowCount);
   // When both types are equal this returns the set made or found just above, and columnCount is
   // then checked against that set's size.
   const CNodeSet& targets = addNodeSet(copy.target, columnCount);
+  const bool shared = &sources == &targets;
   if (sources.nodeCount() != rowCount) {
-    throw nsp_exception("Could not add the graph " + copy.fullText() + " because it has " + intToText(rowCount) +
-                        " row nodes, whereas it should have " + intToText(sources.nodeCount()) + ".");
+    throw failureWithDetail("Could not add the graph " + copy.fullText() + " because it has " + intToText(rowCount) +
+                                " row nodes, whereas it should have " + intToText(sources.nodeCount()) + ".",
+                            nodeSetDetail(sources, sourceExisted, shared));
   }
   if (targets.nodeCount() != columnCount) {
-    throw nsp_exception("Could not add the graph " + copy.fullText() + " because it has " + intToText(columnCount) +
-                        " column nodes, whereas it should have " + intToText(targets.nodeCount()) + ".");
+    throw failureWithDetail("Could not add the graph " + copy.fullText() + " because it has " +
+                                intToText(columnCount) + " column nodes, whereas it should have " +
+                                intToText(targets.nodeCount()) + ".",
+                            nodeSetDetail(targets, targetExisted, shared));
   }
   // Appended only after the checks, so a refused call leaves no half-made graph behind.
   G& graph = graphs.emplace_back();
